When `cloud_remove_device` has to wait for the hand-over lock, it can misjudge whether the removed device is this computer. The account can then stay signed in on a computer it no longer includes, or be signed out for another device's removal. The decision should match the state in which the removal runs. A refused removal should also leave the sign-in state alone.

`cloud_remove_device` computes `this_computer` with `handover::is_this_device` before it calls `in_frame`, and the operation lambda captures that value by copy. `in_account_frame` takes the hand-over lock as its first step, so the answer is read before the wait for the lock and used after it. `is_this_device` compares against the device id that the account status shows. That id can probably change while another holder of the lock finishes, for instance when a sign-in settles on a different id.

Take the id "ABCDEFGHIJKLMNOPQRSTUVWXYZ", and suppose the status does not show it yet when the command starts but does once the lock is granted. Today `this_computer` is false, the removal succeeds, and the lambda returns `done` without calling `handover::sign_out`. That is the outcome the existing comment warns about: the account stays locked for good. If the comparison happens under the lock, it gives true and the sign-out follows. In the opposite order, where the id matches before the wait and no longer matches after it, the present code signs this computer out for a device that is not this one. The new code only removes the device.

The same early value also controls the reset of the sign-in state. `reset_if_idle` runs whenever `this_computer` is true, even if `remove_device` returned an error and no sign-out took place. With this computer's id and a refused request, the page gets the error, but the sign-in state is reset as well. The reset belongs to the sign-out, so it should depend on the sign-out having begun. I set the flag just before `handover::sign_out`, not after it succeeds, because `logout` also resets whatever its sign-out returns. A removal that succeeds and is followed by a failing sign-out therefore still resets the state.

I considered taking the hand-over lock in the command itself and judging there, but the frame takes the same single-permit lock, so the command would wait on itself. Judging after the removal is not safe either, because the removal may already have altered what the status shows. The right point is inside the operation, immediately before the request. I move the operation into a coroutine of its own next to `logout`, where its comment can state that the caller holds the lock. The frame may run the operation a second time after a repair, and each run then makes a fresh comparison. The references it receives belong to the command's coroutine frame, which outlives the awaited call.

The management token is still copied for each run, the repair is still disabled when a token is given, and the sign-out still uses `UnconfirmedRevocation::end`. A test should hold the hand-over lock, start the command, change the device id and then release the lock, checking both directions. Another should refuse the removal of this computer and check that the sign-in state is untouched.

@@ -59,6 +59,25 @@
     return std::nullopt;
   }
   return std::optional<T>(std::in_place, std::move(*arg));
+}
+
+// One run of a device's removal; the caller holds the hand-over lock. This computer removed from
+// the account ends its sessions at the service, so its sign-out follows at once, under the same
+// hold, and is ended here whatever the revocation is answered: left signed in, the account would
+// stay locked for good. Which device is this computer is judged under that hold too: the id can
+// change while the lock is waited for. `sign_out_begun` is set once the sign-out starts.
+boost::asio::awaitable<Outcome<void>> remove_and_sign_out(const handover::Context& ctx, const std::string& id,
+                                                          const std::optional<common::SecretString>& manage,
+                                                          bool& sign_out_begun) {
+  const bool this_computer = handover::is_this_device(*ctx.sessions, id);
+  std::optional<common::SecretString> copy;
+  if (manage) copy = manage->copy();
+  auto done = co_await ctx.sessions->remove_device(*ctx.runtime, id, std::move(copy));
+  if (!done || !this_computer) co_return done;
+  sign_out_begun = true;
+  auto signed_out = co_await handover::sign_out(ctx, handover::UnconfirmedRevocation::end);
+  if (!signed_out) co_return std::unexpected(std::move(signed_out.error()));
+  co_return Outcome<void>{};
 }
 
 // The sign-out commands: a browser sign-in under way ends first, outside every lock; the sign-out
@@ -175,23 +194,11 @@
     const handover::Context ctx = handover::handover_context(app);
     const std::string id = std::move(*device_id);
     const std::optional<common::SecretString> manage = std::move(*token);
-    // This computer removed from the account ends its sessions at the service, so its sign-out
-    // follows at once, under the same hold of the hand-over lock, and is ended here whatever the
-    // revocation is answered: left signed in, the account would stay locked for good.
-    const bool this_computer = handover::is_this_device(*ctx.sessions, id);
+    bool sign_out_begun = false;
     auto removed = co_await in_frame<void>(
-        ctx,
-        [&ctx, &id, &manage, this_computer]() -> boost::asio::awaitable<Outcome<void>> {
-          std::optional<common::SecretString> copy;
-          if (manage) copy = manage->copy();
-          auto done = co_await ctx.sessions->remove_device(*ctx.runtime, id, std::move(copy));
-          if (!done || !this_computer) co_return done;
-          auto signed_out = co_await handover::sign_out(ctx, handover::UnconfirmedRevocation::end);
-          if (!signed_out) co_return std::unexpected(std::move(signed_out.error()));
-          co_return Outcome<void>{};
-        },
+        ctx, [&ctx, &id, &manage, &sign_out_begun] { return remove_and_sign_out(ctx, id, manage, sign_out_begun); },
         !manage.has_value());
-    if (this_computer) signin::context_of(app).signin->reset_if_idle();
+    if (sign_out_begun) signin::context_of(app).signin->reset_if_idle();
     answer(reply, removed);
   });
 
